When a stored hierarchy needs repair and one of its folders is missing from the edit, the tracks listed under that folder end up at the root, even when the folder itself sat inside another folder. Where a surviving list still names the missing folder, its tracks should take its place there, in their stored order, so users keep the surrounding grouping. Each track must still appear once.

When the lifecycle service refuses the stored hierarchy, the repair runs each list through the keep lambda. That lambda takes an id only if the edit's track map contains it and placed has not seen it yet. An id the edit does not have is dropped, together with the fact that childrenByFolder may hold a list under it. The later loop walks the edit's own tracks, so it never reaches that list either, and its tracks fall to the root unless another list names them. The damage is larger than the loss: one folder is gone, but its tracks also leave every folder that enclosed it.

Take an edit with the tracks A, C, D, B and G, a root order of G, a list A, X, B under G and a list C, D under X, where the edit has no X. Today keep returns A, B for G, and C and D join G at the root. With the change, keep meets X inside G's list, finds its stored children and continues with them, so G holds A, C, D, B and the root holds G alone. If X has no stored list, it is still dropped as before.

I do this inside keep because that is where the missing folder's position is still known. Moving the tracks afterwards would mean finding that position again in lists from which X has already been removed. TrackHierarchy::removeTracksPromotingChildren follows the same rule for a deleted folder, but it works on a TrackHierarchy, while the lists here still contain repeated and unknown ids. Lost folders can be nested in each other, so I use an explicit stack filled in reverse, which preserves the stored order without recursion. The opened set lets each lost folder be expanded once, so two missing folders that list each other cannot loop forever.

The placed set still guarantees that a track is kept once, but a lost folder's list now counts at the point where it is opened. If the root order names X, and both X and a surviving folder list B, then B now stays at the root, whereas today the surviving folder gets it. I accept that, because it is the existing rule that the first list wins. A malformed file can also form a ring through a lost folder, for example F listing X and X listing F, with F absent from the root order. Dropping X used to cut that ring; now F ends up in its own list, which the service should refuse, so the repair probably gives way to the last fallback. Only a damaged file should contain such a ring.

A test should pin the example above, including the order A, C, D, B. It should also cover a lost folder inside another lost folder, two lost folders that name each other, and a lost folder that no surviving list names, whose tracks still go to the root. The comments about unknown ids and unreachable lists have to change too, since both would otherwise be false.

@@ -524,17 +524,33 @@
     if (lifecycle.applyHierarchy (TrackHierarchy (hierarchy.rootOrder, children)))
         return true;
 
-    // Each track once, where it is first listed; unknown ids dropped; the rest at the root.
+    // Each track once, where it is first listed; a folder the edit does not have gives its place to
+    // its stored children; other unknown ids dropped; the rest at the root.
     std::unordered_set<juce::String> placed;
-    // All calls share the placed set, so the first list to name a track keeps it, and the order of
-    // the calls decides between lists. An unknown id fails the first test and never enters the
-    // set.
-    const auto keep = [&edit, &placed] (const std::vector<juce::String>& ids)
+    // The lost folders already replaced by their children. Each is opened once, so lost folders
+    // that list each other come to an end.
+    std::unordered_set<juce::String> opened;
+    // All calls share both sets, so the first list to name a track keeps it, and the order of the
+    // calls decides between lists. A lost folder's list counts where the folder is first named.
+    const auto keep = [&edit, &hierarchy, &placed, &opened] (const std::vector<juce::String>& ids)
     {
         std::vector<juce::String> kept;
-        for (const auto& id : ids)
-            if (edit.getTrackMap().contains (id) && placed.insert (id).second)
-                kept.push_back (id);
+        // A stack with the next id at its end, hence the reversed copies.
+        std::vector<juce::String> pending (ids.rbegin(), ids.rend());
+        while (! pending.empty())
+        {
+            const auto id = pending.back();
+            pending.pop_back();
+            if (edit.getTrackMap().contains (id))
+            {
+                if (placed.insert (id).second)
+                    kept.push_back (id);
+                continue;
+            }
+            const auto lost = hierarchy.childrenByFolder.find (id);
+            if (lost != hierarchy.childrenByFolder.end() && opened.insert (id).second)
+                pending.insert (pending.end(), lost->second.rbegin(), lost->second.rend());
+        }
         return kept;
     };
     // The root order is handled first and so wins over the folders. With tracks A, F, B, C, the
@@ -543,8 +559,9 @@
     auto root = keep (hierarchy.rootOrder);
     TrackHierarchy::FolderChildrenMap repairedChildren;
     // Goes through the edit's tracks and not the stored map, whose order is not fixed, so the same
-    // file is repaired the same way each time. Lists stored under an id the edit does not have are
-    // never reached, and their tracks go to the root below unless another list names them.
+    // file is repaired the same way each time. A list stored under an id the edit does not have is
+    // reached only through a list that names that id; otherwise its tracks go to the root below
+    // unless another list names them.
     for (const auto& track : edit.getTracks())
         if (const auto found = hierarchy.childrenByFolder.find (track->getId()); found != hierarchy.childrenByFolder.end())
             if (auto kept = keep (found->second); ! kept.empty())
